The `guide` verb writes a guide card and prints a summary of the movement, but the terminal does not show who meets whom, at which table and with which boards. A director who wants to check the seating before the evening has to open the card file. With a new option `--seating`, the verb should also list the tables round by round after the summary: the pairs, their boards, a pair that sits out, and any tables that must share boards in that round. The usage and help text should mention the option. Without it, the printed result stays as it is.

After a successful write, `runGuide` prints the path of the card and then the lines that `movementSummary` returns, and that is the end of its output. The header describes that summary as tables, rounds, boards and who sits out when. The seating itself goes only into the card text. A director at the command line therefore cannot answer the most ordinary question, which is who sits at table 2 in round 1 and with which boards, without opening the file.

The data is already in hand. `GeneratedMovement` carries `seats`, one `TableRound` for each table and round, ordered by round and then by table. Each entry has the two pair numbers and a 0-based board group, and `firstBoard` turns the group into a board number. So the listing needs no new calculation in the generator and no parsing of the card text. I can build it in this file from the same `made` object that the summary is built from, which means the listing and the card describe the same movement.

I make this an option instead of always printing the listing. A movement with seven tables and seven rounds has 49 seats, and with the round headings that is 56 lines, which would bury the summary for someone who only wants the file. `--seating` takes no value, so it has to stand beside `relay` in the verb's flag list. The header of the argument parser says that the names in that list are the options without a value. If I left it out of the list, the parser would probably take the next word, perhaps the output file, as the option's value.

The listing opens each round with a heading and then gives one line per table. Take a seat in round 1 at table 2 with `nsPair` 2, `ewPair` 7 and `group` 1, in a movement with five boards per round. Today nothing is printed for that seat as such. With `--seating`, the heading "Rond 1:" appears, and under it the line for this seat reads "  bord 2: NS 2 - ÖV 7, giv 6-10", because `firstBoard` gives 1 * 5 + 1 = 6 and the last board is 6 + 5 - 1 = 10. With one board per round the first and last board are equal, and the text is then a single number, not a range such as "giv 2-2".

An odd field needs its own case. The card is made for an even number of pairs and the highest number is the bye pair, so a field of 9 has `byePair` 10. If a seat has pair 4 against pair 10, printing it as an ordinary meeting would show an opponent who does not exist. That line instead reads "par 4 sitter över" after the table number, and no boards are given because nobody plays them there. `byePair` is 0 for an even field, so I test for that before comparing the pair numbers. I call `sittingOut` only at a table where the bye pair is set, and its header comment says that the other pair is the one that sits out, so I take its result as the number to print.

Shared boards are the other thing a director has to prepare for. The help text already mentions a shared board group for a Mitchell with `--relay`, and a Howell may also set the same group at two tables in one round. So I compare groups within the round for both kinds of movement and do not test `made.relay`. If tables 1 and 4 both have `group` 2 with three boards per round, both lines give "giv 7-9", the first ending in "(delas med bord 4)" and the second in "(delas med bord 1)". A table where the bye pair is set does not count as sharing, since its boards are not in use. Finding the other tables means going through `seats` once for each seat, which is harmless for movements of at most fifteen tables.

The text has to be Windows-1252, because `printLine` converts from that encoding to UTF-8. I write the Swedish letters as hex escapes, as the help text in this file does. In both "\xd6V" and "\xf6ver" the next character is not a hex digit, so the escape ends where it should.

The listing comes after the summary loop, so it is reached only once the card is written, and the exit code remains 0. Without the option, the path line and the summary are printed exactly as before. The usage line and the Swedish help text change for everyone, and the comment at the top of the file should also mention the new output.

A test should run the verb with and without `--seating` and check that the shorter output is the beginning of the longer one. It should also cover an odd field, where a "sitter över" line must appear and the bye number must never be printed as an opponent. A third case is a relay Mitchell, where two tables in the same round must name each other.

@@ -1,10 +1,12 @@
 /*
  * Builds a Mitchell or Howell guide card from counts given as options and writes it as a text
  * file. The options become a MovementRequest, generateMovement builds the movement from it, and
- * writeTextSafely writes its card text. A summary is printed only after the write succeeds. Exit
- * code 2 means wrong usage, and 1 means the movement could not be made or written.
+ * writeTextSafely writes its card text. A summary is printed only after the write succeeds, and
+ * with --seating the tables of every round after it. Exit code 2 means wrong usage, and 1 means
+ * the movement could not be made or written.
  */
 #include <string>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/cli_verbs.h"
@@ -26,6 +28,54 @@
     if (value > 0 && std::to_string(value) == text) return value;
     printError("--" + name + " ska vara ett heltal st\xf6rre \xe4n 0");
     return -1;
+}
+
+// Whether the bye pair is set at this table, so that nobody plays there in the round.
+bool isByeTable(const GeneratedMovement& made, const TableRound& seat) {
+    return made.byePair != 0 && (seat.nsPair == made.byePair || seat.ewPair == made.byePair);
+}
+
+// The boards of a table in a round: "giv 7-9", or "giv 7" with one board per round.
+std::string boardsText(const GeneratedMovement& made, const TableRound& seat) {
+    const int first = made.firstBoard(seat);
+    const int last = first + made.boardsPerRound - 1;
+    std::string text = "giv " + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// The other tables that play the same boards in the round: " (delas med bord 4)"; "" when none.
+std::string sharedWithText(const GeneratedMovement& made, const TableRound& seat) {
+    std::string tables;
+    for (const TableRound& other : made.seats) {
+        if (other.round != seat.round || other.group != seat.group) continue;
+        if (other.table == seat.table || isByeTable(made, other)) continue;
+        if (!tables.empty()) tables += ", ";
+        tables += std::to_string(other.table);
+    }
+    if (tables.empty()) return "";
+    return " (delas med bord " + tables + ")";
+}
+
+// The seating round by round, one line per table under each round's heading (Windows-1252).
+std::vector<std::string> seatingLines(const GeneratedMovement& made) {
+    std::vector<std::string> lines;
+    int round = 0;
+    for (const TableRound& seat : made.seats) {
+        if (seat.round != round) {
+            round = seat.round;
+            lines.push_back("Rond " + std::to_string(round) + ":");
+        }
+        const std::string table = "  bord " + std::to_string(seat.table) + ": ";
+        if (isByeTable(made, seat)) {
+            lines.push_back(table + "par " + std::to_string(sittingOut(made, seat)) + " sitter \xf6ver");
+            continue;
+        }
+        lines.push_back(table + "NS " + std::to_string(seat.nsPair) + " - \xd6V " +
+                        std::to_string(seat.ewPair) + ", " + boardsText(made, seat) +
+                        sharedWithText(made, seat));
+    }
+    return lines;
 }
 
 int runGuide(const Args& args) {
@@ -65,6 +115,9 @@
     }
     printLine(pathText(out) + ":");
     for (const std::string& line : movementSummary(made)) printLine(line);
+    if (args.has("seating")) {
+        for (const std::string& line : seatingLines(made)) printLine(line);
+    }
     return 0;
 }
 
@@ -72,12 +125,13 @@
 
 Verb guideVerb() {
     return {"guide",
-            "guide mitchell|howell --pairs N [--rounds R] [--boards-per-round B] [--relay] UT.gui",
+            "guide mitchell|howell --pairs N [--rounds R] [--boards-per-round B] [--relay] "
+            "[--seating] UT.gui",
             "G\xf6r ett guidekort f\xf6r kv\xe4llens antal par: Mitchell (3-15 bord; udda par ger "
             "fripar, j\xe4mnt antal bord hopp eller med --relay rel\xe4 och delad givgrupp) eller Howell "
-            "(4-16 par, f\xf6rkortad med f\xe4rre --rounds)",
+            "(4-16 par, f\xf6rkortad med f\xe4rre --rounds); --seating visar \xe4ven borden rond f\xf6r rond",
             2,
-            {"relay"},
+            {"relay", "seating"},
             runGuide};
 }
 
